Requests to the Portal don't say which build of the app sent them, so server logs can't tell app versions or systems apart. Each request should carry a User-Agent with the app's version, when known, and the build's system.

`pedido` builds a `QNetworkRequest` from the URL and sets the transfer timeout and redirect policy, but no `User-Agent`. Qt then fills in its own generic value, `Mozilla/5.0`, which is the same for every version and system. If an old version misbehaves against the Portal, its requests look just like those of the newest one.

Both facts are already at hand. `VersaoDoApp::doApp()` gives the version from the build's information file, and `sistema_` holds the system that the version query uses. I want the header set in `pedido`, next to the other settings common to requests, because repeating it in each public call would make it easy to forget in the next one. An extra query parameter would alter the routes themselves, whereas `User-Agent` is the standard place for this. The updater shares the process's network manager but creates its own `QNetworkRequest`, so its downloads keep Qt's default.

The version is optional. When the information file has none, or has text that is not a version, I leave out the slash and the number instead of inventing a `0`, which could be mistaken for a real release. With version 1.4.2 and system `linux`, the header goes from Qt's default to `aplicativo/1.4.2 (linux)`. Without a version it becomes `aplicativo (linux)`. The product token is a fixed, neutral word, so the executable's name, which differs in test programs, never leaks into the value.

Since `pedido` reads `sistema_` each time it runs, a call to `mudarSistema` takes effect from the next request on. A test against a local server should read the received header, compare it with the value expected from `VersaoDoApp::doApp()`, and check that it follows `mudarSistema`. The Portal should ignore the new value unless something there filters on `User-Agent`, which still has to be checked.

@@ -47,6 +47,17 @@
     const int e = static_cast<int>(erro);
     return (e >= 1 && e < 200) || erro == QNetworkReply::ProtocolUnknownError
         || erro == QNetworkReply::ProtocolFailure;
+}
+
+// O User-Agent dos pedidos ao Portal: a versão do app e o sistema da montagem.
+QByteArray agente(const QString& sistema) {
+    // E.g. "aplicativo/1.4.2 (linux)". Without a readable version in the build's information the
+    // number is left out, giving "aplicativo (linux)", so it is never mistaken for a release.
+    QString texto = QStringLiteral("aplicativo");
+    if (const auto versao = VersaoDoApp::doApp())
+        texto += QLatin1Char('/') + versao->texto();
+    texto += QStringLiteral(" (") + sistema + QLatin1Char(')');
+    return texto.toUtf8();
 }
 
 QString identificador(const QUuid& id) {
@@ -96,6 +107,9 @@
     QNetworkRequest r(url);
     // prazoDoPedido is 60000 ms, handed to Qt as the transfer timeout.
     r.setTransferTimeout(static_cast<int>(prazoDoPedido.count()));
+    // Replaces Qt's generic value, so the Portal can tell the app's versions and systems apart.
+    // sistema_ is read on each request, so mudarSistema counts from the next one on.
+    r.setRawHeader("User-Agent", agente(sistema_));
     // Cada redirecionamento passa por concluir(), que só segue os da origem do Portal.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // Starting from the default configuration keeps the system authorities; the given ones are
